RightAltWatcher learns which key is Right Alt and which keys are modifiers once, when watch() runs. If the user then changes the layout or its options with setxkbmap or the desktop settings, or types on another keyboard with its own keymap, keys are judged by the old keymap. A Caps Lock key turned into Escape never reaches onOtherKeyDown, for example. The watcher should follow such changes by itself, without another call to watch(). A Right Alt key held across a change must still report its release. When watch() succeeds or fails should stay as it is.

At present watch() opens a connection, calls readKeymap() and then selectRawKeys(), and the keymap is not read again for the life of that connection. rightAlt and modifiers are plain members of Connection, and readEvents() compares every raw key with them. They are a snapshot, while the keymap on the server can change at any time.

The comparison matters because a raw key event carries only a keycode in key->detail, so its meaning comes entirely from the stored keymap. When that is out of date, a key can be wrong in two directions: a key that has become an ordinary key is swallowed as a modifier, and a key that has become a modifier is announced through onOtherKeyDown(). VoiceInput calls keys_.watch() and probably uses onOtherKeyDown to tell Right Alt alone from Right Alt in a combination, so both mistakes would reach the user.

Take Caps Lock at its usual evdev keycode, 66. With a plain layout, modifiers holds 66. The user then runs setxkbmap with the option caps:escape and presses that key. Under the present lines press is true, code is 66, modifiers.contains(66) is still true, and no handler runs. Under the new lines the change of layout sets keymapStale, the next raw key reads the keymap again, 66 is no longer in modifiers, and onOtherKeyDown() runs.

The first question is how to hear about a change. The direct answer is XKB's own notifications, but selecting them through xcb needs the separate xcb-xkb library, and whether the launcher links that directly would have to be checked. The core MappingNotify event looks like a free alternative, but the server probably withholds it from clients that have initialised XKB, which this connection does through xkb_x11_setup_xkb_extension. I do not want to build on either.

Two signals are available with what the file already uses. setxkbmap and the desktop settings record what they load in the root window's _XKB_RULES_NAMES property, so a PropertyNotify for that atom on the root is a good sign of a new layout. XInput2 also has a DeviceChanged event, which a master device sends when another of its physical devices takes over. With two keyboards of different keymaps, that is the moment when the core keyboard takes on the other one's keymap. Together these signals cover both cases I care about.

Selecting root properties has a price: window managers write to the root often, so the notifier wakes for events that have nothing to do with the keyboard. Each such event costs one comparison of window and atom before it is freed, which I accept. The event mask belongs to this client alone, and XcbConnection::open() gives the watcher a connection of its own, so Qt's selections on the root are not disturbed.

DeviceChanged needs a filter as well. The XInput selection covers XCB_INPUT_DEVICE_ALL_MASTER, which includes the master pointer, so moving from a mouse to a touchpad also produces the event. I therefore keep the core keyboard's device id, which readKeymap() holds only in a local variable today, and compare it with the event's deviceid. That is also the reason to move the XKB setup and the device lookup into findKeyboard(): they are needed once per connection, whereas reading the keymap now happens repeatedly.

I do not want to reload the keymap as soon as a notification arrives. Fetching and compiling it takes round trips and some work, and a user who alternates between two keyboards, or a program that synthesises keys through XTest, can cause many DeviceChanged events. The event therefore only sets keymapStale, and refreshKeymap() does the reading just before the next raw key is judged. Any number of changes between two keys costs one read. A key queued ahead of the change is still judged by the keymap it was typed under.

A reload can fail where the first read succeeded. Since readKeymap() assigns rightAlt and clears modifiers only once it has a keymap, a failure leaves the previous knowledge in place, which is better than an empty set that would make every modifier look like an ordinary key. The flag is cleared before the attempt, so a keymap that cannot be compiled is not fetched again on each keystroke; the next notification brings the next attempt. If the failure comes from a lost display, the poll finds no further event and the existing broken() check turns the notifier off.

Clearing modifiers is essential, because the loop over the keycodes only adds to the set. Without the clear, a reload would notice keys that became modifiers but would never forget keys that stopped being modifiers, and the Caps Lock example would still fail.

Reloading introduces one hazard of its own. Suppose RALT is keycode 108 and is held down while a new keymap moves that name to 113. Today the release of 108 matches, because rightAlt never changes. After a reload, a comparison with rightAlt alone would drop the release, and the listener would believe that the key is still down. heldRightAlt remembers the code that was reported down, so the release of 108 still calls onRightAlt(false), and from then on only 113 counts. Such a move is unlikely in practice, but a push-to-talk key that sticks is a bad way to fail.

The member is updated before the callback runs, because a handler may call watch() and replace the connection, which destroys the object that the local pointer refers to. After onRightAlt() or onOtherKeyDown() returns, nothing touches the connection until the loop condition has compared the pointers. The reload comes before any handler in the iteration, so it is safe in the same way.

The order inside watch() has to change as well. Today the keymap is read first and the events are selected afterwards, so a layout change between the two would go unheard. The new order is to find the keyboard, select the events and read the keymap last; a change during the read then leaves a notification in the queue, and the readEvents() call that follows picks it up. The root selection is sent unchecked, so it adds no new reason for watch() to return false. The round trips of readKeymap() flush it.

A test needs a real server such as Xvfb with XTest. It should load a layout with caps:escape after watch() and check that Caps Lock then calls onOtherKeyDown, and switch back to check that it falls silent again. It should also change the layout while Right Alt is held and expect exactly one onRightAlt(false) on release. Finally, a change to some other root property should leave the classification alone.

@@ -29,31 +29,42 @@
 struct RightAltWatcher::Connection {
   std::unique_ptr<XcbConnection> x;
   std::uint8_t inputOpcode = 0;
+  std::int32_t keyboard = -1;  // the core keyboard's device id
+  xcb_atom_t rulesNames = XCB_ATOM_NONE;
+  // The keymap may have changed since it was read; the next key event reads it again.
+  bool keymapStale = false;
   xkb_keycode_t rightAlt = XKB_KEYCODE_INVALID;
+  // The key reported down as Right Alt, until it goes up: a new keymap may move RALT meanwhile.
+  xkb_keycode_t heldRightAlt = XKB_KEYCODE_INVALID;
   std::set<xkb_keycode_t> modifiers;
   std::unique_ptr<QSocketNotifier> notifier;
 
   ~Connection() { notifier.reset(); }
 
-  // Finds RALT and the modifier keys in the core keyboard's keymap.
+  // Sets up XKB on this connection and finds the core keyboard.
+  bool findKeyboard() {
+    xcb_connection_t* xcb = x->get();
+    if (!xkb_x11_setup_xkb_extension(
+            xcb, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+      return false;
+    keyboard = xkb_x11_get_core_keyboard_device_id(xcb);
+    return keyboard != -1;
+  }
+
+  // Finds RALT and the modifier keys in the core keyboard's present keymap. When that cannot be
+  // read, the keys found earlier stay.
   bool readKeymap() {
-    xcb_connection_t* xcb = x->get();
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
       return false;
-    xkb_keymap* keymap = nullptr;
-    if (xkb_x11_setup_xkb_extension(
-            xcb, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-      const std::int32_t keyboard = xkb_x11_get_core_keyboard_device_id(xcb);
-      if (keyboard != -1)
-        keymap =
-            xkb_x11_keymap_new_from_device(context, xcb, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    }
+    xkb_keymap* keymap =
+        xkb_x11_keymap_new_from_device(context, x->get(), keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_context_unref(context);
     if (!keymap)
       return false;
     rightAlt = xkb_keymap_key_by_name(keymap, "RALT");
+    modifiers.clear();
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
       const xkb_keysym_t* syms = nullptr;
@@ -67,8 +78,10 @@
   }
 
   // Asks for raw key presses and releases of every keyboard, which XInput 2.1 and later send
-  // to any client that selects them on the root window, grabs or not.
-  bool selectRawKeys() {
+  // to any client that selects them on the root window, grabs or not. Asks also to hear when a
+  // master device changes, as the core keyboard does when another physical keyboard, perhaps
+  // with another keymap, takes over.
+  bool selectInputEvents() {
     xcb_connection_t* xcb = x->get();
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(xcb, &xcb_input_id);
     if (!input || !input->present)
@@ -85,10 +98,41 @@
       xcb_input_event_mask_t head;
       std::uint32_t mask;
     } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-              XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
+              XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                  XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED};
     auto error = xcbReply(
         xcb_request_check(xcb, xcb_input_xi_select_events_checked(xcb, x->root(), 1, &mask.head)));
     return !error;
+  }
+
+  // Asks for changes of the root window's properties: setxkbmap and the desktop settings record
+  // the layout and options they load in _XKB_RULES_NAMES.
+  void selectRulesNames() {
+    rulesNames = x->atom("_XKB_RULES_NAMES");
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x->get(), x->root(), XCB_CW_EVENT_MASK, &events);
+  }
+
+  // Whether an event tells that the core keyboard may have another keymap now.
+  bool changesKeymap(const xcb_generic_event_t* event) const {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      return property->window == x->root() && property->atom == rulesNames;
+    }
+    if (type != XCB_GE_GENERIC)
+      return false;
+    const auto* changed = reinterpret_cast<const xcb_input_device_changed_event_t*>(event);
+    return changed->extension == inputOpcode &&
+           changed->event_type == XCB_INPUT_DEVICE_CHANGED && changed->deviceid == keyboard;
+  }
+
+  // Reads the keymap again if it may have changed, once for any number of changes.
+  void refreshKeymap() {
+    if (!keymapStale)
+      return;
+    keymapStale = false;
+    readKeymap();
   }
 };
 
@@ -100,7 +144,11 @@
   connection_.reset();
   auto connection = std::make_unique<Connection>();
   connection->x = XcbConnection::open();
-  if (!connection->x || !connection->readKeymap() || !connection->selectRawKeys())
+  if (!connection->x || !connection->findKeyboard() || !connection->selectInputEvents())
+    return false;
+  connection->selectRulesNames();
+  // Read only now, so that no change of the keymap goes unheard in between.
+  if (!connection->readKeymap())
     return false;
   connection->notifier = std::make_unique<QSocketNotifier>(
       xcb_get_file_descriptor(connection->x->get()), QSocketNotifier::Read);
@@ -136,13 +184,19 @@
     const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
     const bool press = rawKey && generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
     const xkb_keycode_t code = rawKey ? key->detail : XKB_KEYCODE_INVALID;
+    if (connection->changesKeymap(event))
+      connection->keymapStale = true;
     std::free(event);
     if (!rawKey)
       continue;
-    if (code == connection->rightAlt)
+    connection->refreshKeymap();
+    if (code == connection->rightAlt || code == connection->heldRightAlt) {
+      // Noted first: the handler may replace the connection.
+      connection->heldRightAlt = press ? code : XKB_KEYCODE_INVALID;
       onRightAlt(press);
-    else if (press && !connection->modifiers.contains(code))
+    } else if (press && !connection->modifiers.contains(code)) {
       onOtherKeyDown();
+    }
   }
   // The display went away: stop listening to a dead socket.
   if (connection && connection == connection_.get() && connection->x->broken())
